The home base tests say little about the employment list beyond a draw with two candidates. They leave open what happens when more people qualify than the list has places, whether a cleared mission behind an unused record counts, and when entering the home base keeps or replaces a list that is already ready. A mistake there would change whom the player can hire without any test failing. Please cover these cases. Characters and mission records that a test sets up should also be gone afterwards, even if the test stops early.

The employment list is the set of people the home base offers for hiring. The present test for it fills slots 10 to 16, draws, and compares the offered numbers with 110 and 112. It then closes 110 and checks that 112 is taken alone without moving the random pool's position. That covers who qualifies, but it says almost nothing about the size of the list or about how long the list lives.

The size matters because `selections` has ten places and the corps has 800 characters. `RollEmploymentCandidates` is documented as drawing up to ten candidates among those who qualify. With two qualifying characters the limit is far away. A draw that stopped at eight, or that offered the same person twice in a long list, would pass the present checks, yet the player would see it on the hiring screen.

I therefore want a test that works at the limit, with nine, ten and twelve qualifying characters. Nine leaves one place free, ten fill the list exactly, and twelve force the draw to leave two out. For each number I check the count, that the offered numbers are all different, and that the lowest and highest lie within the numbers I handed out.

These checks are enough without fixing the random order. With ten qualifying characters the numbers run from 110 to 119, so ten different values within that range must be all of them. With twelve the range is 110 to 121, and the test accepts any ten different numbers from it. Expecting particular numbers would tie the test to the random source, which is not what it is about.

The second gap is the end of the mission list. The present data has three records: stages 1 and 2 with a title, then one without a title that is not in use. Since nothing follows the unused record, a count that skips it and a count that stops at it give the same answer. `CountClearedStages` is documented to stop at the first unused record, so the data should be able to tell the two apart.

A fourth record does that. It carries stage 3 and a title, and `m003_clear_flag` is 1. The expected count of cleared stages remains 1, because the list ends at the third record. If the count went past that record it would be 2, and character 111, who needs two cleared stages, would probably be offered beside 110 and 112. The existing expectation that only 110 and 112 are offered thus becomes stricter without being touched.

The third gap is the life of the list. `EnterHomeBase` is documented to draw new candidates after a battle and otherwise to draw only when the list is not ready. The present entry test calls `ClearEmploymentList` before each entry and afterwards asks only whether the list is ready. It would not notice an entry that throws away a ready list, which would let a player reload until a wanted character appears.

To make a redraw visible, I first let 110 qualify alone and draw, so the list holds 110. Then 110 is closed with kind 'c' and 111 is opened. From then on the first place tells which draw the list comes from: 110 means it was kept and 111 means it was drawn again. A ready list on entering after a load should still show 110, while the same list after a battle should show 111.

The cases with a list that is not ready expect 111 even for `HOME_ENTRY_NONE` and `HOME_ENTRY_LOADED`. I take the ready mark away by setting `value668724` to 0, because its low byte is the ready byte. Calling `ClearEmploymentList` would probably do the same, but writing the field leaves 110 in the first place, so the test also shows that a stale entry does not survive the new draw. Each case checks the ready state before it enters.

One candidate at a time is deliberate here. The existing test already relies on a single candidate landing in the first place, so the expected number is certain and does not depend on the random source. It also allows a count of exactly 1 after each entry. The size of the list is the other test's concern, and mixing the two would make a failure harder to read.

The new tests need the same way of filling a slot that the employment test has as the local lambda `recruit`. Copying that lambda would leave several places to keep in step with the character fields. I move it into the fixture as `Recruit`, with the same four arguments and the same assignments, so the calls in the employment test differ only in the name. The comment that explains kinds 0, 1 and 'c' moves with it.

The cleanup needs a change as well. Today the employment test empties slots 10 to 16 and the mission records in its last lines, and the entry and panel tests empty their own slots in the same way. The new tests use `ASSERT_EQ` inside loops, and a failing assertion of that kind returns from the test at once, so any cleanup at the end would be skipped. Named characters left behind could then turn up in the next test's list.

A `TearDown` in the fixture solves this, since googletest calls it after the body even when the body returned early. It empties the characters and the mission records and then calls the base class's `TearDown`, so whatever the base does there still happens. The manual cleanup lines become redundant and go. The fixture's comment, which tells each test to put back what it changed, has to say what `TearDown` covers instead. Emptying in `SetUp` alone would protect the next test of this fixture, but would leave the last test's characters in the live document.

What these tests should pin down is the documented behaviour: at most ten places with nobody twice, a mission list that ends at its first unused record, and a ready list that only a battle replaces. I rely on the comments of `home_figures.h` for that, and on the existing test for the candidates filling the list from the front. One assumption is that kind 0 with required stage 0 qualifies when no stage is cleared. The requirement is probably a plain comparison with the count, since one cleared stage is already enough for character 110, who needs one.

@@ -35,8 +35,8 @@
 }
 
 // Puts the document into a neutral state before each test, which then changes just the figures it
-// is about. The helpers write into the live document, so what SetUp does not set again has to be
-// put back by the test that changed it.
+// is about. The helpers write into the live document, so TearDown empties the characters and the
+// mission records again, also when a failed ASSERT has ended the test early.
 class HomeFigures : public test::DemoDocumentSuite
 {
 protected:
@@ -59,7 +59,25 @@
         corps().stageNumbers = {0xFFFF, 0xFFFF};
         GetCampaignVariables().Clear();
     }
+    void TearDown() override
+    {
+        corps().characters.fill(CharacterRecord());
+        doc().tables().setScenarioInfo({});
+        test::DemoDocumentSuite::TearDown();
+    }
     static MyCorpsInfo_t& corps() { return doc().corps().getCorpsInfo(); }
+    // Fills a slot from scratch. Kind 0 compares the stage value with the number of cleared
+    // stages, kind 1 takes it as the one stage that must be cleared, and 'c' keeps the character
+    // out.
+    static void Recruit(int n, int number, int kind, int stage)
+    {
+        CharacterRecord& c = corps().characters[size_t(n)];
+        c = CharacterRecord();
+        c.number = uint16_t(number);
+        c.name[0] = 'N';
+        c.recruitKind = uint8_t(kind);
+        c.requiredStage = uint16_t(stage);
+    }
     // Changes one modifier byte and keeps the officer's others, then makes officer 1 the current
     // adjutant. Without that last step the record would have no effect on the rates.
     static void Modifier(AdjutantModifierOffset at, int v)
@@ -159,17 +177,19 @@
 
 TEST_F(HomeFigures, EmploymentCandidatesByStageRequirements)
 {
-    std::vector<ScenarioInfoRecord> missions(3);
-    const int stages[] = {1, 2, 0};
+    std::vector<ScenarioInfoRecord> missions(4);
+    const int stages[] = {1, 2, 0, 3};
     for (size_t i = 0; i < missions.size(); ++i) {
         missions[i].bytes[0] = uint8_t(stages[i]);
-        missions[i].bytes[2] = i < 2 ? 'M' : 0; // the third is not in use
+        missions[i].bytes[2] = i != 2 ? 'M' : 0; // the third is not in use
     }
     doc().tables().setScenarioInfo(missions);
     // The flag's name carries the stage number in three digits, so stage 1 is looked up as
     // m001_clear_flag.
     GetCampaignVariables().Declare(1, "m001_clear_flag", 1);
     GetCampaignVariables().Declare(2, "m002_clear_flag", 0);
+    // The list ends at the unused third record, so the cleared stage 3 behind it does not count.
+    GetCampaignVariables().Declare(3, "m003_clear_flag", 1);
     EXPECT_EQ(CountClearedStages(doc()), 1);
 
     // Nobody qualifies: the list is empty and ready.
@@ -178,24 +198,13 @@
     EXPECT_TRUE(IsEmploymentListReady(corps()));
     EXPECT_EQ(corps().selections[0], 0xFFFF);
 
-    // Fills a slot from scratch. Kind 0 compares the stage value with the number of cleared
-    // stages, kind 1 takes it as the one stage that must be cleared, and 'c' keeps the character
-    // out.
-    auto recruit = [](int n, int number, int kind, int stage) {
-        CharacterRecord& c = corps().characters[size_t(n)];
-        c = CharacterRecord();
-        c.number = uint16_t(number);
-        c.name[0] = 'N';
-        c.recruitKind = uint8_t(kind);
-        c.requiredStage = uint16_t(stage);
-    };
-    recruit(10, 110, 0, 1);   // one stage cleared: enough
-    recruit(11, 111, 0, 2);   // two needed
-    recruit(12, 112, 1, 1);   // stage 1 cleared
-    recruit(13, 113, 1, 2);   // stage 2 not cleared
-    recruit(14, 114, 1, 0);   // a named stage is needed
-    recruit(15, 115, 'c', 0); // closed
-    recruit(16, 116, 0, 0);
+    Recruit(10, 110, 0, 1);   // one stage cleared: enough
+    Recruit(11, 111, 0, 2);   // two needed
+    Recruit(12, 112, 1, 1);   // stage 1 cleared
+    Recruit(13, 113, 1, 2);   // stage 2 not cleared
+    Recruit(14, 114, 1, 0);   // a named stage is needed
+    Recruit(15, 115, 'c', 0); // closed
+    Recruit(16, 116, 0, 0);
     corps().characters[16].useByte = 1; // already in the corps
     ClearEmploymentList(corps());
     RollEmploymentCandidates(doc());
@@ -205,14 +214,31 @@
     EXPECT_EQ(got, (std::set<int>{110, 112}));
 
     // A single candidate is taken without a draw.
-    recruit(10, 110, 'c', 0);
+    Recruit(10, 110, 'c', 0);
     const auto before = doc().turn().randomPool().position;
     RollEmploymentCandidates(doc());
     EXPECT_EQ(corps().selections[0], 112);
     EXPECT_EQ(doc().turn().randomPool().position, before);
-    for (int n : {10, 11, 12, 13, 14, 15, 16})
-        corps().characters[size_t(n)] = CharacterRecord();
-    doc().tables().setScenarioInfo({});
+}
+
+TEST_F(HomeFigures, EmploymentListHoldsTenDifferentCandidates)
+{
+    // Each pair is the number of characters who qualify and the number offered. The draw decides
+    // who is left out, so only the range of the offered numbers is known.
+    const int cases[][2] = {{9, 9}, {10, 10}, {12, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        for (int n = 0; n < c[0]; ++n)
+            Recruit(10 + n, 110 + n, 0, 0);
+        ClearEmploymentList(corps());
+        RollEmploymentCandidates(doc());
+        ASSERT_EQ(CountEmploymentCandidates(corps()), c[1]);
+        const auto& list = corps().selections;
+        const std::set<int> got(list.begin(), list.begin() + c[1]);
+        EXPECT_EQ(int(got.size()), c[1]) << "somebody is offered twice";
+        EXPECT_GE(*got.begin(), 110);
+        EXPECT_LT(*got.rbegin(), 110 + c[0]);
+    }
 }
 
 TEST_F(HomeFigures, EnteringAfterABattleOrALoad)
@@ -253,7 +279,38 @@
         EXPECT_TRUE(GetCampaignVariables().GetByName("Select_Stage_ID", &v) && v == -1);
         EXPECT_TRUE(GetCampaignVariables().GetByName("Rank", &v) && v == 0);
     }
-    corps().characters[3] = CharacterRecord();
+}
+
+TEST_F(HomeFigures, EnteringKeepsAReadyEmploymentList)
+{
+    // The list is drawn while only 110 qualifies and entered while only 111 does: 110 means that
+    // the list was kept, 111 that it was drawn again.
+    struct
+    {
+        int reason;
+        bool ready;
+        int offered;
+    } cases[] = {
+        {HOME_ENTRY_NONE, true, 110},         {HOME_ENTRY_LOADED, true, 110},
+        {HOME_ENTRY_BRIEFING, true, 110},     {HOME_ENTRY_BATTLE_ENDED, true, 111},
+        {HOME_ENTRY_NONE, false, 111},        {HOME_ENTRY_LOADED, false, 111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", ready " << c.ready);
+        Recruit(10, 110, 0, 0);
+        Recruit(11, 111, 'c', 0);
+        RollEmploymentCandidates(doc());
+        ASSERT_EQ(corps().selections[0], 110);
+        Recruit(10, 110, 'c', 0);
+        Recruit(11, 111, 0, 0);
+        if (!c.ready)
+            corps().value668724 = 0; // its low byte is the ready byte
+        EXPECT_EQ(IsEmploymentListReady(corps()), c.ready);
+        SetHomeEntryReason(c.reason, 1);
+        EnterHomeBase(doc());
+        EXPECT_EQ(corps().selections[0], c.offered);
+        EXPECT_EQ(CountEmploymentCandidates(corps()), 1);
+    }
 }
 
 TEST_F(HomeFigures, PanelOfACorps)
@@ -292,8 +349,6 @@
         EXPECT_EQ(panel["medical"], std::to_string(m[1])) << "level " << m[0];
     }
     EXPECT_FALSE(IsHangarOverCapacity(doc()));
-    corps().characters[0] = CharacterRecord();
-    corps().characters[1] = CharacterRecord();
 }
 
 TEST(HomeFiguresPlain, BoardIcons)
